The log tests hold plain lines and warnings to more than they ask of gf_logFlush and gf_logIndented. No test checks that a flushed line is in the file while the log is still open, although that is the purpose of gf_logFlush. Neither writer is tried while the log is closed, and the many-threads test uses just gf_log and gf_logWarning. Please cover both writers in these three situations, including that earlier lines arrive ahead of a flushed one. A regression in either writer could otherwise lose or garble log text without a failing test.

The log interface promises the same basics for gf_logFlush and gf_logIndented as for the other writers: nothing is written while the log is closed, and any thread may call them. gf_logFlush also promises that its text is flushed at once, and gf_logIndented puts ten blanks before its text. The tests check these promises mainly through gf_log and gf_logWarning, so a fault confined to the other two writers could pass unnoticed.

The clearest gap is the flush. An existing check reads Log.txt and expects it to end with "==> urgent\n", which covers a warning only. If gf_logFlush stopped flushing, a test that closes the log before reading would still pass, because closing the stream writes out whatever is buffered. The file therefore has to be read while the log is open. I want a separate test for this, since the warning test has its own subject and its own prefix.

In that test I compare the whole body instead of only its ending. After gf_log("waiting") and gf_logFlush("flushed {}", 1), the body must be "waiting\nflushed 1\n". An ending check would accept a file in which "waiting" was missing or misplaced. All writers share one stream, so a flush has to carry the earlier lines with it, in order. I then repeat the step with an indented line and a second flush, which shows that flushing works more than once and that a detail line keeps its ten blanks on the way. I make no claim about whether "waiting" is in the file before the flush, because the interface does not promise that gf_log holds it back.

For the closed log, WritersAreSilentWhileTheLogIsClosed calls gf_log, gf_logWarning and gf_writeLogLineLocked. It is enough to call the two missing writers beside them with the same text. They have to stand before the block that takes g_logMutex: that mutex is not recursive, and the ordinary writers must not be called while it is held.

The threaded test currently chooses the writer by i % 2, so even lines are plain and odd lines are warnings. I considered a second threaded test for the other two writers, but it would duplicate the parsing and would never make a flush or a detail line compete with a plain line or a warning. Choosing by i % 4 puts all four writers into the same contest. With kLines at 400, each thread still calls each writer 100 times, and the expected total of kThreads * kLines stays at 2400.

Two lines of thread 2 show the difference. Line 2 goes through gf_log today and will go through gf_logFlush; its text is the same in both cases, "thread 2 line 2" and fifty times "c". Line 3 is a warning today and starts with "==> ". It will become a detail line that starts with ten blanks and then "thread 2 line 3". Line 1 remains a warning and line 0 remains plain.

The reading side needs little change, because extraction with >> skips leading blanks: the ten blanks of a detail line do not disturb the five words, and only the warning prefix has to be cut off. That same skipping would also hide a missing indentation, so I test the start of the raw line for ten blanks followed by "thread ", and require this exactly when i % 4 is 3. The warning check must move from i % 2 == 1 to i % 4 == 1, otherwise line 3 would fail it. It is no weaker than before, since each line number still determines whether the warning prefix must be there. The comment that speaks of both kinds of line has to cover the detail lines too.

A flushed line and a plain line look alike in the file, so the threaded test cannot tell which of the two writers produced a line. That is acceptable, because there it only has to show that lines stay whole and none is lost. Immediate arrival is pinned down by the separate test. Everything rests on the declared behaviour of the writers, so the program itself needs no change.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(readFile(folder / "Log.txt").ends_with("==> urgent\n"));
 }
 
+TEST_F(LogTest, FlushedLinesReachTheFileWithTheLinesBeforeThem) {
+    gf_openLog();
+    gf_log("waiting");
+    gf_logFlush("flushed {}", 1);
+    // Read while the log is still open. A line that waited in the buffer must arrive as well, and
+    // ahead of the flushed one.
+    EXPECT_EQ(body(), "waiting\nflushed 1\n");
+    gf_logIndented("waiting {}", "too");
+    gf_logFlush("flushed {}", 2);
+    EXPECT_EQ(body(), "waiting\nflushed 1\n          waiting too\nflushed 2\n");
+}
+
 TEST_F(LogTest, StopFlagsSilenceOnlyTheStoppingWriter) {
     gf_openLog();
     // Each flag is raised alone, to show that either one is enough to drop a line.
@@ -180,6 +192,8 @@
 TEST_F(LogTest, WritersAreSilentWhileTheLogIsClosed) {
     gf_log("before");
     gf_logWarning("before");
+    gf_logFlush("before");
+    gf_logIndented("before");
     {
         std::lock_guard lock(g_logMutex);
         gf_writeLogLineLocked("before");
@@ -209,13 +223,23 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                if (i % 2 == 0) {
-                    // Each thread has its own filler letter, such as 50 times "c" for thread 2, so
-                    // a mix of two threads' text shows up in the filler. Even lines are plain and
-                    // odd ones are warnings, which mixes both writers.
-                    gf_log("thread {} line {} {}", t, i, std::string(50, 'a' + t));
-                } else {
-                    gf_logWarning("thread {} line {} {}", t, i, std::string(50, 'a' + t));
+                // Each thread has its own filler letter, such as 50 times "c" for thread 2, so a
+                // mix of two threads' text shows up in the filler. The line number picks the four
+                // writers in turn, which mixes them all.
+                const std::string filler(50, 'a' + t);
+                switch (i % 4) {
+                case 0:
+                    gf_log("thread {} line {} {}", t, i, filler);
+                    break;
+                case 1:
+                    gf_logWarning("thread {} line {} {}", t, i, filler);
+                    break;
+                case 2:
+                    gf_logFlush("thread {} line {} {}", t, i, filler);
+                    break;
+                default:
+                    gf_logIndented("thread {} line {} {}", t, i, filler);
+                    break;
                 }
             }
         });
@@ -230,14 +254,16 @@
     while (std::getline(lines, line)) {
         ++count;
         const bool warning = line.starts_with("==> ");
-        // Takes off the four characters of the warning prefix, so both kinds of line split into
-        // the same five words.
+        const bool detail = line.starts_with("          thread ");
+        // Takes off the four characters of the warning prefix. Reading words skips the blanks of a
+        // detail line, so every kind of line splits into the same five words.
         std::istringstream words(warning ? line.substr(4) : line);
         std::string thread, lineWord, filler;
         int t = -1, i = -1;
         words >> thread >> t >> lineWord >> i >> filler;
         ASSERT_EQ(filler, std::string(50, 'a' + t)) << line;
-        EXPECT_EQ(warning, i % 2 == 1) << line;
+        EXPECT_EQ(warning, i % 4 == 1) << line;
+        EXPECT_EQ(detail, i % 4 == 3) << line;
     }
     // 6 threads with 400 lines each must give 2400 lines, so none is lost or split.
     EXPECT_EQ(count, kThreads * kLines);
